The tests for reading damaged configuration files do not prove that an out-of-range number falls back to its built-in value. They show it for the printer interface and the baud index, but the margins and the page length already hold their built-in values before the read, so a reader that merely kept the old number would pass too. A bad right margin is not tried, and for most numbers nothing shows where the accepted range ends. Please make the tests tell a fallback from a kept value for these numeric settings, and pin their limits.

The out-of-range case feeds the reader bad numbers and expects the built-in ones back. That proves something only if the settings held before the read differ from the built-in values. `before()` changes just `printer_interface` to 2 and `baud_index` to 5. Everything else comes from a fresh `DefaultSettings`, whose left margin is 4, top and bottom margins 2 and page length 66. Those are exactly the numbers that the case expects after the read.

A concrete input shows the hole. The left margin record holds 0x2C, 1, which is 300, while the range is 0 to 240. A correct reader gives 4. A reader that noticed the bad value and simply left the setting alone would also give 4, because `before()` holds 4 at the moment. With a left margin of 20 in `before()`, the correct reader still gives 4, but the faulty one gives 20 and the check fails. The present comment admits that only the printer interface and the baud index carry this proof.

The root of the matter is therefore the starting settings and not the expectations. I give the other five numbers in `before()` valid values that are not built in: 20, 100, 5, 6 and 50 for the left, right, top and bottom margins and the page length. The existing expectations in the out-of-range case then become sharper without a change to their numbers. The alternative is a second set of starting settings for that one case, but no other case in the table relies on the built-in values of these five numbers, so one helper is enough.

I leave the yes and no bytes at 0 in `before()`. Setting them to 255 would strengthen the out-of-range case for them, but the table also has to see a 255 arrive, and a setting that already holds 255 cannot show that. The gain in one place would be a loss in the other, so the comment on `before()` states the reason for the 0.

The out-of-range case has no bad right margin at all. I add a type 4 record holding 0, 1, which is 256, and expect 76. I pick 256 because its low byte alone is 0, a valid margin. A reader that looked at only one byte would then give 0, and one that kept the old value would give 100. Both differ from 76. The 300 in the left margin record works in the same way, as its low byte is 44.

The case with unknown record types benefits as well. Today it compares only `right_margin` with 80, so an unknown record that spilled into another setting would go unnoticed there. I compare the whole structure with `before()` plus a right margin of 80. `DefaultSettings` has a defaulted equality operator, so this is one comparison, and it also covers the numbers that are now distinct.

That leaves the limits themselves. Values such as 9 for the printer interface or 40 for the baud index lie well outside their ranges, so a bound that is off by one would pass this case. The header gives the ranges: 0 to 3, 0 to 8, 0 to 240 for the left and right margins, 0 to 10 for the top and bottom margins, and 20 to 100 for the page length. A small table of pointers to members with the lowest and highest value lets one loop check all seven. For the page length, 20 and 100 must come back unchanged, while 19 and 101 must come back as 66. Where the lowest value is 0 there is no unsigned value below it, so that check is skipped.

For this test I let `configuration_file_bytes` produce the file instead of spelling out records. Building them by hand would need the record type of each setting, and also an offset for the baud index, which shares its record with the printer interface. The catch is that the test then relies on the writer passing a bad number through as it is. It probably does, since the header puts the range rule on the reading side only. The hand-made records in the out-of-range case do not depend on this, so the two complement each other.

One limit deserves a remark. The printer interface and the baud index have 0 both as their lowest value and as their built-in one, so reading 0 back cannot separate acceptance from fallback. It does still separate both from a kept value, because the read goes over `before()` with its 2 and 5. Their upper limits, 3 against 4 and 8 against 9, carry the real weight.

The comment at the top of the file says what `before()` is for, so I extend it to mention built-in numbers and the range test's source of files. Each failure message in the new test names its setting, since the loop would otherwise report only two numbers. No program code has to change: the expectations follow from the header's rule that a value outside its setting's range reads as the built-in value.

@@ -2,9 +2,10 @@
  * Checks how default settings become the bytes of ZEL.CNF and are read back, first in memory and
  * then through real files. The memory tests build files record by record with add_record, and
  * either compare them with what configuration_file_bytes makes or feed them to read_configuration.
- * Damaged files are read over the settings from before(), so that kept values can be told from
- * replaced ones. The ConfigurationFile tests go through a Disk with two drives, where the launch
- * directory and the current one differ.
+ * Damaged files are read over the settings from before(), so that a kept number can be told from a
+ * replaced and from a built-in one. The range test reads over them too, but takes its files from
+ * configuration_file_bytes. The ConfigurationFile tests go through a Disk with two drives, where
+ * the launch directory and the current one differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -89,11 +90,18 @@
     EXPECT_EQ(field_text(back.startup_directory), "C:\\work\\sheets");
 }
 
-// The settings each damaged file is read over.
+// The settings each damaged file is read over. All numbers are valid and differ from the built-in
+// ones, so that a fallback can be told from a value that was kept. The yes and no bytes stay 0, so
+// that a 255 can be seen to arrive.
 DefaultSettings before() {
     DefaultSettings s;
     s.printer_interface = 2;
     s.baud_index = 5;
+    s.left_margin = 20;
+    s.right_margin = 100;
+    s.top_margin = 5;
+    s.bottom_margin = 6;
+    s.page_length = 50;
     return s;
 }
 
@@ -145,7 +153,12 @@
         {"type 6 replaces the directory's drive letter", file({{0, begin}, {6, {'A', 'Z'}}}), kOk,
          [](const DefaultSettings& s) { EXPECT_EQ(field_text(s.startup_directory), "A:\\"); }},
         {"unknown types are passed over", file({{0, begin}, {13, {1, 2, 3}}, {99, Bytes(500, 7)}, {0xFFFF, {}}, {4, {80, 0}}}),
-         kOk, [](const DefaultSettings& s) { EXPECT_EQ(s.right_margin, 80); }},
+         kOk,
+         [](const DefaultSettings& s) {
+             DefaultSettings want = before();
+             want.right_margin = 80;
+             EXPECT_EQ(s, want);  // and nothing else changed
+         }},
         {"a huge record keeps its setting's bytes", huge, kOk,
          [](const DefaultSettings& s) {
              EXPECT_EQ(field_text(s.startup_directory), std::string(69, 'x'));  // terminator kept
@@ -162,16 +175,17 @@
          [](const DefaultSettings& s) { EXPECT_EQ(field_text(s.setup_string), std::string(39, 's')); }},
         {"values out of range read as built-in",
          file({{0, begin}, {2, {9, 0, 40, 0}}, {3, {0x2C, 1}}, {9, {11, 0}}, {5, {19, 0}}, {10, {0xFF, 0xFF}},
-               {7, {1}}, {11, {0x80}}}),
+               {4, {0, 1}}, {7, {1}}, {11, {0x80}}}),
          kOk,
          [](const DefaultSettings& s) {
              EXPECT_EQ(s.auto_line_feed, 0);
              EXPECT_EQ(s.wait_end_of_page, 0);
-             // before() set these two to 2 and 5, so the zeros prove that a bad value falls back
+             // before() holds other numbers than these, so they prove that a bad value falls back
              // to the built-in one and not to the one held before the read.
              EXPECT_EQ(s.printer_interface, 0);
              EXPECT_EQ(s.baud_index, 0);
              EXPECT_EQ(s.left_margin, 4);
+             EXPECT_EQ(s.right_margin, 76);
              EXPECT_EQ(s.top_margin, 2);
              EXPECT_EQ(s.page_length, 66);
              EXPECT_EQ(s.bottom_margin, 2);
@@ -187,6 +201,43 @@
         EXPECT_EQ(error_of([&] { read_configuration(in, s); }), c.error) << c.what;
         EXPECT_LE(in.position(), c.file.size()) << c.what;
         if (c.check) c.check(s);
+    }
+}
+
+TEST(Configuration, NumbersAreAcceptedUpToTheirLimits) {
+    // The lowest and the highest value come back as written, the ones just outside as built-in.
+    struct Range {
+        const char* what;
+        std::uint16_t DefaultSettings::*setting;
+        std::uint16_t lowest;
+        std::uint16_t highest;
+    };
+    const Range ranges[] = {
+        {"printer interface", &DefaultSettings::printer_interface, 0, 3},
+        {"baud index", &DefaultSettings::baud_index, 0, 8},
+        {"left margin", &DefaultSettings::left_margin, 0, 240},
+        {"right margin", &DefaultSettings::right_margin, 0, 240},
+        {"top margin", &DefaultSettings::top_margin, 0, 10},
+        {"bottom margin", &DefaultSettings::bottom_margin, 0, 10},
+        {"page length", &DefaultSettings::page_length, 20, 100},
+    };
+    const DefaultSettings built_in{};
+    for (const Range& r : ranges) {
+        const auto read_back = [&](int value) {
+            DefaultSettings written = before();
+            written.*r.setting = static_cast<std::uint16_t>(value);
+            const Bytes bytes = configuration_file_bytes(written);
+            DefaultSettings back = before();
+            MemorySource in(bytes);
+            read_configuration(in, back);
+            return back.*r.setting;
+        };
+        EXPECT_EQ(read_back(r.lowest), r.lowest) << r.what;
+        EXPECT_EQ(read_back(r.highest), r.highest) << r.what;
+        EXPECT_EQ(read_back(r.highest + 1), built_in.*r.setting) << r.what;
+        if (r.lowest > 0) {
+            EXPECT_EQ(read_back(r.lowest - 1), built_in.*r.setting) << r.what;
+        }
     }
 }
 
